The scan fuzzer only ever makes the classic report. It sets the log path and read window on the request and leaves the report options at their defaults, so no input reaches the by-range report or the one that counts only first rolls.

For inputs that run to the end without a NUL run, please also scan the same log with those two reports and abort with a message if they disagree with the classic one. They should show the same roll sets and loot, no roll lost or changed, and only repeats left out. The existing checks stay as they are.

LLVMFuzzerTestOneInput builds one CRecordingSink, gives its request the log path and the read window, arms the stop, runs Scan and hands the result to CheckScan. It never sets m_request.m_reports. SReportOptions defaults to everything off, which scan_request.h describes as the classic report with one ranked block per roll set. However many inputs the fuzzer tries, the code that splits a set by range and the code that leaves out repeat rolls are never run from here.

That gap matters because splitting and filtering are where a roll can go missing without any crash. A roll filed under the wrong range, or a first roll dropped in place of a repeat, still produces a well-formed report. A sanitizer would not notice it, so the target needs something to compare the report with.

The simplest change would be to pick random options and pass the result to the existing CheckScan. I decide against that. CheckScan receives the sink, the fuzz case and the region, and its expectations were probably written with the classic report in mind; I would have to check each of them against each option. Taking the choice from the input bytes would also alter how fuzz_case.h lays out an input, which would change the meaning of any saved corpus and reach outside this file.

Instead, the classic scan can serve as the reference for the other two reports. m_bByRange and m_bFirstRollOnly are documented as choices about how a closed set is ranked, not about which lines are read. The pause, the timer and the current-forms option are different, because they change where sets close or which lines count, so their results may rightly differ from the classic ones. I leave those out, since a plain comparison would report false findings.

Some facts therefore have to hold across the three scans. The roll sets must be equal in number and carry the same heading stamps in the same order, and the loot pane's text must be identical. Within each set, the by-range report must hold exactly the rolls of the classic one. The order differs between the two, because the classic block ranks everything together, so I sort both sides before comparing them. Sorting keeps duplicates, so losing one of two identical rolls still shows.

The first-roll-only report can be held to a stricter standard against the by-range one. SplitByRange is documented to leave the repeats out before ranking, and m_bRepeat marks a name that rolled earlier over the same range. The ranking puts the highest result first and, among equal results, the later roll first, so removing entries does not reorder the rest. The by-range block without its marked repeats must then equal the first-roll-only block, in order. Places and tie marks can change once repeats are gone, so I compare only name, result, low and high.

The blocks must also match in number. The first roll over a range can never be a repeat, so every range keeps at least one roll and its position by first appearance. I check the block counts before indexing into the second report, and the set counts before indexing by set, so that a broken report ends in a clear message and not in an out-of-range read inside the checker. Each by-range block must also hold only rolls of the range it is headed by.

Take a set where Alpha rolls 90 over 0-100, Beta rolls 40 over 0-333, and Alpha then rolls 95 over 0-100. Today only the classic block is made, ranked 95, 90, 40. With the new comparison, the by-range scan should give one block with 95, marked as a repeat, and 90, and a second block with 40. Sorted, those are the same three rolls. The first-roll-only scan should give 90 in the first block and 40 in the second, which is the by-range report without the marked 95. If the filter kept 95 and dropped 90, the present target would pass the input, while the new check aborts.

An input whose log has no rolls still gets the comparison. All three scans should then have no roll sets, the loop over sets does nothing, and only the set list and loot pane comparisons apply. That is still useful, because an option that wrongly made a set out of nothing, or altered the loot, would be caught.

Stopped inputs have to be excluded. When a cancel takes effect, the classic sink holds only part of the night, and a scan with another report could reach the chosen pane line or call at a different point in the log, since its pane has different headings. I therefore compare only when m_stop is EStop::None, and the extra sinks get no hooks, so they run to the end of the log.

Cost is the other limit. Each compared input is scanned three times, and fuzz_case.h says that a window of a megabyte is slow to fuzz and that those two cases are kept rare. They are the ones with a NUL run before or after the text, so I skip the comparison when either run is non-zero. What they exercise is where reading starts, and they still get the original scan and CheckScan. The other inputs have logs shorter than a megabyte, so two more scans should be affordable, though the effect on throughput still has to be measured.

The extra sinks copy the classic sink's request, so the path and read window are certain to match and only the report options differ. The log is not rewritten between the scans. On failure a small helper prints what broke to stderr and aborts, which is how this target already ends on a failed log write and how scan_invariants.h says a finding is raised. As a test of the check itself, it would be worth breaking the repeat filter locally and confirming that an input like the one above aborts.

@@ -1,18 +1,30 @@
 // libFuzzer target: any bytes, taken apart into scan choices and a log, run
 // through the real scan worker on its own thread with a recording owner. The
-// invariants of scan_invariants.h must hold for every input.
+// invariants of scan_invariants.h must hold for every input. An input that runs
+// to the end without a NUL run is scanned again for the report by range and the
+// one of first rolls only, which must tell of the same night.
 #include "fuzz_case.h"
 #include "recording_sink.h"
 #include "scan_invariants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+void Require(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "comparing the reports: %s\n", broken);
+        std::abort();
+    }
+}
 
 // The log lives in memory: one file for the whole run, rewritten for every
 // input and opened by the scan through its /proc path like any other file.
@@ -91,6 +103,73 @@
     }
 }
 
+// What the log says of a roll: name, result, low and high.
+using CRollKey = std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t>;
+
+std::vector<CRollKey> RollKeys(const SRollBlock& block, bool withRepeats) {
+    std::vector<CRollKey> keys;
+    for (const SRankedRoll& ranked : block.m_rolls) {
+        const SRollRecord& roll = ranked.m_roll;
+        if (withRepeats || !ranked.m_bRepeat) {
+            keys.emplace_back(roll.m_strName, roll.m_nResult, roll.m_nLow, roll.m_nHigh);
+        }
+    }
+    return keys;
+}
+
+std::vector<CRollKey> SortedRolls(const SRollSetReport& report) {
+    std::vector<CRollKey> all;
+    for (const SRollBlock& block : report.m_blocks) {
+        const std::vector<CRollKey> keys = RollKeys(block, true);
+        all.insert(all.end(), keys.begin(), keys.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+void RequireSameNight(const CRecordingSink& one, const CRecordingSink& other) {
+    Require(std::equal(one.m_rollSets.begin(), one.m_rollSets.end(), other.m_rollSets.begin(),
+                       other.m_rollSets.end(),
+                       [](const SRollSetReport& a, const SRollSetReport& b) {
+                           return a.m_strHeader == b.m_strHeader;
+                       }),
+            "the roll sets differ");
+    Require(one.m_strLootPane == other.m_strLootPane, "the loot differs");
+}
+
+// Scans the log of a finished classic scan again, by range and then with first
+// rolls only, and holds each report against the one before it.
+void CompareReports(const CRecordingSink& classic) {
+    CRecordingSink byRange;
+    byRange.m_request = classic.m_request;
+    byRange.m_request.m_reports.m_bByRange = true;
+    byRange.Scan();
+    RequireSameNight(classic, byRange);
+
+    CRecordingSink firstOnly;
+    firstOnly.m_request = byRange.m_request;
+    firstOnly.m_request.m_reports.m_bFirstRollOnly = true;
+    firstOnly.Scan();
+    RequireSameNight(byRange, firstOnly);
+
+    for (std::size_t set = 0; set < classic.m_rollSets.size(); ++set) {
+        const std::vector<SRollBlock>& split = byRange.m_rollSets[set].m_blocks;
+        const std::vector<SRollBlock>& first = firstOnly.m_rollSets[set].m_blocks;
+        Require(SortedRolls(classic.m_rollSets[set]) == SortedRolls(byRange.m_rollSets[set]),
+                "the split by range lost or changed a roll");
+        Require(split.size() == first.size(), "first rolls only changed the ranges");
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            for (const SRankedRoll& ranked : split[i].m_rolls) {
+                Require(ranked.m_roll.m_nLow == split[i].m_nLow &&
+                            ranked.m_roll.m_nHigh == split[i].m_nHigh,
+                        "a roll stands under another range");
+            }
+            Require(RollKeys(split[i], false) == RollKeys(first[i], true),
+                    "first rolls only left out other rolls than the repeats");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,9 +180,16 @@
     CRecordingSink sink;
     sink.m_request.m_logPath = log.Path();
     sink.m_request.m_readWindow = fuzzCase.m_readWindow;
+    // m_reports keeps its default, the classic report: the reference below.
     SScanOutcome outcome;
     ArmStop(sink, fuzzCase, outcome);
     sink.Scan();
     CheckScan(sink, fuzzCase, ReadRegion(fuzzCase), outcome);
+    // A stopped scan holds only part of the night, and a log with a NUL run is
+    // slow to read even once.
+    if (fuzzCase.m_stop == EStop::None && fuzzCase.m_nRunBefore == 0 &&
+        fuzzCase.m_nRunAfter == 0) {
+        CompareReports(sink);
+    }
     return 0;
 }
